The gift reward loses track of which gift is prepared. When Load fails for want of an asset holder, it has already moved the index, so accepting still unlocks a gift nobody saw. A gift prepared earlier also stays ready after a failed Load. A Load while the box is on screen swaps the gift that will be unlocked, and a gift can be accepted twice or after its box has hidden.

A failed Load should leave nothing prepared, and Load should answer false while the box is open. Reward should show only a gift that is still locked, and each gift should be granted once, before its box hides.

The steps of this class communicate through two fields: `activeReward` says which gift, and `_ready` says whether it may be shown. Load writes both, but at different moments. It assigns `activeReward = chosen` as soon as a locked gift is found, then looks up the owner and its asset holder, and sets `_ready` only after the picture lookup. If the holder is missing, the exception leaves Load between those two writes. The caller gets false, yet the index already points at a real gift.

That matters because AcceptReward asks only whether `ActiveReward()` gives a gift. After such a failed Load it does, so an acceptance sets `isUnlocked`, saves and passes the call to the owner. The child would own a gift that was never in the box. Accepting has no need of `_ready`, so nothing else in that function stops it.

The opposite leftover exists too. Load never lowers `_ready` at its start, so a gift prepared by an earlier successful Load stays ready when a later one fails. Take three gifts, with gift 0 unlocked and gifts 1 and 2 locked. A first Load starting at 0 picks 1 and sets `_ready`. Suppose the holder is then gone and a second Load starts at 2. Today `activeReward` becomes 2, Load answers false, and `_ready` is still true, so Reward opens the box with gift 2, whose picture this Load never fetched. With the new order, the second Load leaves -1 and false behind, and Reward answers false.

The third problem is a Load while the box is open. With two locked gifts and gift 0 on screen, a Load that starts at 1 moves `activeReward` to 1. The box still holds gift 0, but tapping it unlocks gift 1. The owning GameReward already refuses to load while a reward is on screen, so the normal path avoids this, but Load is public and the pairing of box and index is this class's own responsibility. I therefore let Load answer false while `shown_` is set, before it touches anything.

Once that check has passed, Load gives up whatever was prepared before and only then looks at `_complete`. The order is deliberate. The shown gift must survive a refused Load, whereas a merely prepared one must not survive any other false answer, including the one for a complete collection. The index and `_ready` are then written together as the last step, after the picture lookup, so an exception from any earlier step leaves the cleared state in place.

An alternative is to keep the old prepared gift when a new Load fails. That would also be consistent inside this class, but the role describes a false answer from Load as meaning that none can be prepared, and a Reward that then succeeds contradicts it. Another alternative is to make AcceptReward demand `_ready`. I prefer to let the index carry the meaning, because it is documented as -1 for none, and accepting a prepared gift without showing it first keeps working.

I move the walk over the list into a small function local to this file. It takes the gifts and returns an index, or -1 when all of them are unlocked, and it touches no member. Load then reads as choosing, fetching and finally recording, which makes the single point of recording easy to see. The random draw and the wrap-around stay as they are: with five gifts and start 3, the order is still 3, 4, 0, 1, 2. The empty-list check still comes before the draw.

Reward has a related gap. It tests only `_ready`, turns the object on, and then looks for the gift. If the index no longer leads to one, or leads to a gift that was accepted already, it still answers true, with an empty box or a gift the child has. The gift has to be checked before anything becomes visible. I leave the tolerance for a missing GiftObject alone, since the present code accepts that set-up and still shows the object.

Acceptance needs the same test of a gift that exists and is still locked. Today a second AcceptReward for the same gift saves the list again and makes the owner celebrate again, although nothing new is granted. GiftObject keeps its own record of having been tapped open, so a double tap probably does not get this far, but the interface method can be called by others. With the shared condition, the second call returns before saving.

HideReward lowers `_ready` and `shown_` but leaves the index standing. A gift that is hidden without being accepted could thus still be unlocked by a late AcceptReward. Setting the index back to -1 there closes this. It has to happen before the call to the owner, because the owner runs the caller's callback when a reward hides, and that callback may well load the next reward. Clearing afterwards would wipe out the gift just prepared.

A caller will notice a few differences. `activeReward` is -1 after a failed Load and after HideReward, Load answers false while the box is open, and Reward can answer false even with `_ready` set when its gift is missing or already unlocked. Code that reads the index after hiding would have to read it earlier. I know of none in the program, though tests that inspect the public fields still have to be checked for this.

Tests should pin down the state after each step. A Load without a holder, both fresh and after a successful one, should give false, an index of -1 and a Reward that answers false, and AcceptReward should then unlock nothing. A Load with the box open should give false and keep the index, so that the accepted gift is the pictured one. Two acceptances should celebrate once, an acceptance after HideReward should change no gift, and a Load made from the owner's callback should still be ready afterwards.

@@ -2,7 +2,8 @@
  * Prepares one random locked gift, shows it in its box, and on acceptance unlocks it and writes
  * the whole list back. Load picks the index and the picture and sets _ready, Reward shows only
  * what Load made ready, and AcceptReward and HideReward do their own part before passing the call
- * on to the owning GameReward. The index in activeReward ties these steps together.
+ * on to the owning GameReward. The index in activeReward ties these steps together: it is set only
+ * by a Load that succeeds, stays put while the box is on screen, and is -1 again once it has hidden.
  */
 #include "progress/rewards/reward_gift.h"
 
@@ -21,6 +22,29 @@
 using Norv::Tessel::Profile::BinaryUtils;
 using Norv::Tessel::Profile::SGift;
 
+namespace {
+
+// The value of activeReward while no gift is prepared.
+constexpr int NO_REWARD = -1;
+
+// A gift is shown and accepted only while it is still locked.
+bool CanBeGranted(const SGift* g) { return g && !g->isUnlocked; }
+
+// Index of a random locked gift, or NO_REWARD when all are unlocked; `gifts` must not be empty.
+// Walks from a random start and wraps round, so a locked gift is found whenever one exists: with
+// 5 gifts and start 3 the order is 3, 4, 0, 1, 2.
+int PickLocked(const std::vector<SGift>& gifts) {
+    const int count = static_cast<int>(gifts.size());
+    const int start = engine::Random::Range(0, count);
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (!gifts[static_cast<size_t>(i)].isUnlocked) return i;
+    }
+    return NO_REWARD;
+}
+
+}  // namespace
+
 GameReward* RewardGift::Owner() {
     if (!reward) reward = GetComponentInParent<GameReward>();
     return reward.Get();
@@ -38,34 +62,29 @@
 }
 
 bool RewardGift::Load() {
+    // The gift in the open box must stay the one that AcceptReward unlocks.
+    if (shown_) return false;
+    // Gives up what an earlier Load prepared, so that any false below leaves nothing ready.
+    _ready = false;
+    activeReward = NO_REWARD;
     if (_complete) return false;
     try {
         if (!listLoaded_) {
             rewards = LoadGiftList();
             listLoaded_ = true;
         }
-        const int count = static_cast<int>(rewards.size());
-        if (count == 0) throw std::runtime_error("the gift list is empty");
-        // Walks from a random start and wraps round, so a locked gift is found whenever one
-        // exists: with 5 gifts and start 3 the order is 3, 4, 0, 1, 2.
-        const int start = engine::Random::Range(0, count);
-        int chosen = -1;
-        for (int step = 0; step < count; ++step) {
-            const int i = (start + step) % count;
-            if (!rewards[static_cast<size_t>(i)].isUnlocked) {
-                chosen = i;
-                break;
-            }
-        }
+        if (rewards.empty()) throw std::runtime_error("the gift list is empty");
+        const int chosen = PickLocked(rewards);
         // Reached when the loaded list was already fully unlocked, since _complete is set only
         // after an acceptance.
         if (chosen < 0) return false;
-        activeReward = chosen;
         GameReward* owner = Owner();
         IAsset* holder = owner ? owner->assets.Get() : nullptr;
         if (!holder) throw std::runtime_error("no asset holder to load the gift's picture");
         SGift& g = rewards[static_cast<size_t>(chosen)];
         g.image = holder->GetAsset<engine::Sprite>(g.fileName);
+        // Recorded together and last: nothing after this point can fail.
+        activeReward = chosen;
         _ready = true;
         return true;
     } catch (const std::exception& e) {
@@ -75,19 +94,19 @@
 }
 
 bool RewardGift::Reward(std::function<void()>) {
-    if (_ready) {
-        shown_ = true;
-        gameObject()->SetActive(true);
-        if (GiftObject* box = gift.Get()) {
-            if (const SGift* g = ActiveReward()) box->Initialize(*g);
-        }
-    }
-    return _ready;
+    // Checked before anything shows, so the box never opens empty or with a gift already owned.
+    const SGift* g = ActiveReward();
+    if (!_ready || !CanBeGranted(g)) return false;
+    shown_ = true;
+    gameObject()->SetActive(true);
+    if (GiftObject* box = gift.Get()) box->Initialize(*g);
+    return true;
 }
 
 void RewardGift::AcceptReward() {
     SGift* g = ActiveReward();
-    if (!g) return;
+    // A second acceptance of the same gift, or one after the box has hidden, grants nothing.
+    if (!CanBeGranted(g)) return;
     g->isUnlocked = true;
     Save();
     if (GameReward* owner = Owner()) owner->AcceptReward();
@@ -95,7 +114,9 @@
 }
 
 void RewardGift::HideReward() {
+    // Cleared before the owner is told, since its callback may already load the next reward.
     _ready = false;
+    activeReward = NO_REWARD;
     shown_ = false;
     gameObject()->SetActive(false);
     if (GameReward* owner = Owner()) owner->HideReward();
